Running the robot arm example with `--repeats 0` should skip only the timing. Today it also drops the check that one call for all poses and one call per pose give the same angles. The program treats the unchecked case as agreement, prints nothing about it, and can exit with 0 although the two ways differ.

With `--repeats 0`, the program should still compare the angles bit for bit, print the result, and exit with 1 if they differ. No timing table should appear then. Output with one or more repeats should stay as it is.

The fault is in how `run` forms its `same` flag. It is computed as `options.repeats == 0 || compare<T>(path, options, arm.angles)`, so with zero repeats the left side is already true and `compare` is never called. The comment above that line admits it: the comparison is skipped and counts as agreement. A check that did not happen is therefore recorded as a check that passed.

That matters because `same` goes straight into the exit status, through `return same && (poses - solved) <= poses / 10000 ? 0 : 1`. Someone who passes `--repeats 0` wants to save the time of the medians, which is reasonable in an automated run. Yet an automated run is also where the exit status is most likely the only thing anybody reads. Switching off a measurement should not switch off a correctness test without a word.

The cause is that `compare` does two jobs. It measures both ways of calling, and it verifies inside the same lambda that each solve reproduces the angles of the main run. The number of repeats controls how often that lambda runs, so it controls the verification as well. Simply removing the `options.repeats == 0` guard would not help, and I want to be sure of that before choosing a structure.

With zero repeats, `shared::mediansInTurn` collects no runs for either way and then still takes the element at `repeats / 2` of each empty vector to fill the medians. That reads past the end of an empty container, which is undefined behaviour. Even if it happened to survive, `same` would keep its initial value of true because no run would ever have cleared it. So the timing path must stay closed for zero repeats, and the check needs a path of its own.

Another way would be to raise zero repeats to one internally and hide the table. It would work, but it would solve the path twice more where a single additional solve is enough, and it would blur what the option means. I prefer to pull the body of the lambda out into a function that performs one more solve and returns both its figures and whether its angles match. The timing can call it for both ways, and the untimed check can call it once.

I call that function `solveAgain` and let it return a small struct, `Rerun`, which holds the two figures and a `same` flag. The `together` template parameter moves from the generic lambda to the function, so the calls read `solveAgain<T, true>` and `solveAgain<T, false>` instead of `run.template operator()<true>()`. The work itself stays as it is: a fresh solver, the same starts through `setStart`, a solve limited by `maxSteps`, and a `memcmp` over all the angles.

The timing part becomes `compareTimes`. It still feeds `mediansInTurn`, still prints the table and the ratio, and still combines the verdicts so that one differing run keeps `same` false for the rest. The way numbers keep their meaning, with way 0 for one call for all poses and way 1 for one call per pose, so the names printed beside the medians remain correct.

`compare` keeps its name and signature, decides whether timing is wanted, and prints the verdict in both cases. With repeats it delegates to `compareTimes`. Without them it prints the heading "two ways of calling, not timed" and performs one solve with one call per pose. The line "same angles to the last bit" then comes from one place, so its wording cannot drift between the two modes.

One solve is enough for the untimed check because the angles handed to `compare` come from a solver that already uses one call for all poses. Repeating that way would only test whether the same calls are reproducible, which is a different question from whether the two ways agree. The timed mode does compare both ways with the main run, and it continues to do so because those solves are needed for the figures anyway.

Take `--repeats 0` with a path of 20400 poses, all solved, and suppose the call for single matrices rounds one angle differently in its last bit. Under the present lines `same` is true, nothing is printed about the comparison, the allowance is 20400 / 10000, which is 2, and the program returns 0. Under the new lines the solve with one call per pose yields different bytes, `memcmp` is nonzero, the verdict line says NO, and the program returns 1. If the angles agree, the line says yes and the result is 0 as before.

Now take `--repeats 5` on the same path. The present lines perform ten further solves, five for each way, print the table of medians and then the verdict. The new lines perform the same ten solves in the same alternating order and print the same text in the same order, because the verdict still follows directly after the ratio. Anything that reads this output today should see no difference apart from the measured numbers, which vary by nature.

The price is time. A run with `--repeats 0` gains one complete solve with one call per pose, and it gains a heading and a verdict line in its output. I accept both, since that is what the check costs and a result that decides the exit status should be visible. `solveAgain` also measures its duration in this mode and the caller ignores the figure, but reading a clock twice is not worth a second variant of the function.

Some comments change along with the logic. The one on `Options` says that zero repeats skips the timing comparison, and it should now say that only the timing is skipped. The one in `run` about counting as agreement becomes false and has to go. Beside the final `return` I want a remark that both conditions hold for any number of repeats, because this is the line somebody will read when they wonder about the exit status. The usage text probably needs no change, since it should already describe an exit with 1 when the two ways differ, but that is worth a look.

A test should run the program with `--repeats 0` and pin down that the verdict line appears, that the table starting with "medians of" does not, and that the exit status is 0 on a path that solves. A second case with `--repeats 1` should find both the table and the verdict, with the verdict after the ratio. Both are worth running with `double` and `float`, since each element type instantiates its own solver. The NO branch is hard to reach from outside because it needs a library that disagrees with itself, so I would confirm it once by hand by altering a single angle before the comparison.

@@ -15,7 +15,8 @@
 namespace {
 
 // The command line sets these. Threads are limited to 1 through 1024, singular 0 means no singular
-// starts, and repeats 0 skips the timing comparison.
+// starts, and repeats 0 skips the timing, but not the check that both ways of calling give the
+// same angles.
 struct Options {
     std::string path = ROBOT_ARM_PATH, picture = "robot_arm.png", type = "double", makePath;
     int threads = 1, singular = 1000, repeats = 5;
@@ -43,24 +44,38 @@
 
 constexpr int maxSteps = 60;
 
-// Returns whether both ways of calling gave the same angles, bit for bit.
+// What one more solve of the whole path gives.
+struct Rerun {
+    // The objects per second spent inside the library and the wall seconds of the whole solve.
+    std::array<double, 2> figures;
+    // Whether the angles are those of the main run, bit for bit.
+    bool same;
+};
+
+// Solves the path once more, with one call for all poses or one for each. The solver is a fresh one
+// with the same starts as the main run, whose results are `angles`.
+template <class T, bool together>
+Rerun solveAgain(const std::vector<Pose> &path, const Options &options, const std::vector<T> &angles) {
+    InverseKinematics<T, together> solver(path);
+    setStart(solver, path.size(), options.singular);
+    const double seconds = shared::secondsOf([&] { solver.solve(maxSteps, [](int, std::size_t) {}); });
+    const bool same = std::memcmp(solver.angles.data(), angles.data(), angles.size() * sizeof(T)) == 0;
+    return {std::array{solver.work.objects / solver.work.seconds, seconds}, same};
+}
+
+// Prints how fast both ways of calling are, for at least one repeat. Returns whether every run gave
+// the angles of the main run.
 template <class T>
-bool compare(const std::vector<Pose> &path, const Options &options, const std::vector<T> &angles) {
+bool compareTimes(const std::vector<Pose> &path, const Options &options, const std::vector<T> &angles) {
     bool same = true;
-    // Each run builds a fresh solver with the same starts as the main run. It returns the objects
-    // per second spent inside the library and the wall seconds of the whole solve.
-    const auto run = [&]<bool together>() {
-        InverseKinematics<T, together> solver(path);
-        setStart(solver, path.size(), options.singular);
-        const double seconds = shared::secondsOf([&] { solver.solve(maxSteps, [](int, std::size_t) {}); });
-        // Once any run differs, same stays false for all later runs.
-        same = same && std::memcmp(solver.angles.data(), angles.data(), angles.size() * sizeof(T)) == 0;
-        return std::array{solver.work.objects / solver.work.seconds, seconds};
-    };
     // Way 0 is one call for all poses and way 1 one call per pose, matching the names printed
     // below.
     const auto medians = shared::mediansInTurn(options.repeats, [&](std::size_t way) {
-        return way == 0 ? run.template operator()<true>() : run.template operator()<false>();
+        const Rerun again = way == 0 ? solveAgain<T, true>(path, options, angles)
+                                     : solveAgain<T, false>(path, options, angles);
+        // Once any run differs, same stays false for all later runs.
+        same = same && again.same;
+        return again.figures;
     });
     std::printf("\nmedians of %d runs       in the library   whole loop\n", options.repeats);
     const char *const names[2] = {"one call for all", "one call per object"};
@@ -70,6 +85,22 @@
     // over all-at-once. Both exceed 1 when the single array call is faster.
     std::printf("  ratio               %7.2f             %8.2f\n", medians[0][0] / medians[1][0],
                 medians[1][1] / medians[0][1]);
+    return same;
+}
+
+// Returns whether both ways of calling gave the same angles, bit for bit. They are timed only if
+// repeats are asked for, but checked in any case.
+template <class T>
+bool compare(const std::vector<Pose> &path, const Options &options, const std::vector<T> &angles) {
+    bool same = false;
+    if (options.repeats > 0) {
+        same = compareTimes<T>(path, options, angles);
+    } else {
+        std::printf("\ntwo ways of calling, not timed\n");
+        // The main run made one call for all poses, so a single solve with one call per pose
+        // completes the check.
+        same = solveAgain<T, false>(path, options, angles).same;
+    }
     std::printf("  same angles to the last bit: %s\n", same ? "yes" : "NO");
     return same;
 }
@@ -118,15 +149,16 @@
     std::printf("Jacobians refused       %d (%d factored with their rows reordered)\n", met.refused, met.reordered);
     std::printf("damped steps            %d\n", met.damped);
 
-    // With repeats 0 the comparison is skipped and counts as agreement.
-    const bool same = options.repeats == 0 || compare<T>(path, options, arm.angles);
+    // With repeats 0 nothing is timed, but the angles of both ways are compared all the same.
+    const bool same = compare<T>(path, options, arm.angles);
     if (options.picture != "none") {
         drawPicture(options.picture, path, angles,
                     std::to_string(solved) + " of " + std::to_string(poses) + " tool poses solved, " + options.type);
         std::printf("\npicture                 %s\n", options.picture.c_str());
     }
     // Integer division sets the allowance: 20400 poses allow 2 unsolved, and under 10000 poses
-    // none may stay unsolved.
+    // none may stay unsolved. This and the agreement of both ways of calling decide the exit status
+    // for any number of repeats, 0 included.
     return same && (poses - solved) <= poses / 10000 ? 0 : 1;
 }
 
